The tests for the sequence undo step say little about changes outside the clip lists. For steps built from a document edit, the cases change clips or nothing at all, so a renamed track, a new marker or an added track goes unchecked there. Merging is not covered for such changes either, nor is a clip changed inside a nested sequence. Please cover these kinds of change for plain steps, steps built from an edit and merged steps, including what each step stores at both ends. A mistake here would silently lose a user's change on undo or redo.

A SequenceEditCommand records a change in two forms. Changed clips of a track become stretches in changes(), while track fields, transitions, markers, subtitle tracks and nested sequences live in the two sequences returned by before() and after(). When the track layout changes, those two sequences are kept whole instead. The second form is the one I want to test more, because it decides whether a change that touches no clip survives undo and redo.

The clearest gap is in the table for steps built with FromEdit. Its Case holds a name, an edit and a number of changes, and the loop expects isEmpty() to equal c.changes == 0. The comment above that check admits the assumption: every case changes clips or nothing at all. That is a limit of the table and not a property of the step, since an edit in the document can just as well rename a track.

Renaming the second video track to "B-roll" shows why I cannot simply append a row. The step records 0 stretches, so the present check would expect isEmpty() to be true. The step does change the sequence, however, so isEmpty() has to be false, and a correct step would fail the test. The expectation has to change before such a row can exist.

I could add an explicit column for emptiness, as the table for plain steps has. Here the loop already holds an independent copy of the state before the edit and one of the state after it, so comparing them gives the answer directly. The check becomes isEmpty() against before == expected. For "nothing" both sides are true, and for the renamed track both are false. The rows that change clips still expect a step that is not empty, so nothing that is checked today gets weaker.

Whole sequences do need a column, because they cannot be derived from the number of stretches. A renamed track and an added track both give 0 changes, yet only the added track makes the step keep complete sequences. I give the new field a default of false, so that the present rows stay valid as they stand and only the rows that change the layout name it.

The new rows for the edit path cover a renamed track, a removed transition, a marker and a nested sequence. One row combines a shorter clip with a muted audio track, where exactly 1 stretch must be recorded and the mute must still arrive. Three rows add, remove and reorder tracks. These matter on this path in particular, because the constructor may take clips out of the live sequence, and a layout change must still leave a complete state to undo to.

Counting stretches does not show what the step keeps, so I add a small helper, expectStoredEnds, that compares both stored sequences. With whole sequences they must equal the full states before and after. Otherwise they must have no top-level clips and equal strippedSequence of those states. I keep allClipsStripped next to that comparison on purpose: if strippedSequence itself started to leave clips in, comparing against its result alone could hide the mistake.

A round trip alone would probably catch most losses, but it says only that the final sequence is wrong. The stored ends show whether the fault lies in building the step or in applying it. They also guard the compactness of the step, because a step that kept all clips without need could still undo and redo correctly. That is why both tables call the helper before anything is applied.

The table for plain steps already has rows for a muted track, a transition and a marker, with columns for whole and empty. I extend it with the frame size, a subtitle track and a nested sequence, which are further parts outside the top-level clips. I also add two mixed rows. A shorter clip together with a new track name gives 1 stretch, while a shorter clip together with a new track gives 0 stretches and whole sequences, because the layout takes precedence.

Adding a nested sequence is not the same as changing one, so a separate test changes a clip inside a compound. The inner clip goes from a duration of 10 to 4. The step must have no stretches, must not keep whole sequences and must not be empty, and its stored ends must hold 10 and 4. Adding a track inside the compound must not count as a layout change either, since only the top-level tracks pair up with the recorded stretches.

The test for the locked track checks undo on the first video track and then stops. I let it look at the audio clips as well, and then redo on the same live sequence. After the redo the track must be locked again and its clips must still be there. This is the same risk in the other direction: the stored copy of the track has no clips, so copying it over carelessly would empty the track on redo.

For merging, the relevant state is the later end of the folded step. I model a volume that goes from 1.0 to 0.8 and then to 0.5, with a transition shortened in the second step. Both steps have no stretches, so appending stretches does nothing for them. If the merged step kept its own later end, redo would give 0.8 instead of 0.5. The test therefore checks the stored ends and the round trip from the first state to the last.

I then merge a third step under the same key that shortens a clip, so that one step carries field changes and a stretch together. Finally, a volume moved to 0.8 and back to 1.0 must leave a step for which isEmpty() is true. With clip stretches I would not claim that, because two stretches that cancel out are still recorded. Here no stretch exists and both ends are equal, so applying the step changes nothing.

All expectations follow from the documented behaviour of the step, and the production code needs no change. I avoid pinning how the edit constructor leaves the live sequence before apply, because moved-from clips have no value worth promising. The checks look at the stored ends and then at the live sequence after apply has brought it up to date, which is as far as the contract goes. I also leave the shared sample sequence alone and build the compound inside its own test, so the other tests keep their starting point.

@@ -51,6 +51,21 @@
     }
   }
   return true;
+}
+
+// The two ends a step keeps: the complete sequences when the track layout changed, otherwise copies
+// without the top-level clips, which hold every change outside the clip lists.
+void expectStoredEnds(const SequenceEditCommand& step, const Sequence& before, const Sequence& after) {
+  if (step.wholeSequences()) {
+    EXPECT_TRUE(step.before() == before);
+    EXPECT_TRUE(step.after() == after);
+    return;
+  }
+  // Checked apart from strippedSequence, so that clips left in by that function are noticed too.
+  EXPECT_TRUE(allClipsStripped(step.before()));
+  EXPECT_TRUE(allClipsStripped(step.after()));
+  EXPECT_TRUE(step.before() == strippedSequence(before));
+  EXPECT_TRUE(step.after() == strippedSequence(after));
 }
 
 TEST(SequenceEditCommand, ATrimKeepsOnlyTheChangedClip) {
@@ -100,6 +115,23 @@
       {"transition only", [](Sequence& s) { s.videoTracks[0].transitions[0].duration = 12; }, 0, false,
        false},
       {"marker", [](Sequence& s) { s.markers.push_back(Marker{}); }, 0, false, false},
+      {"frame size", [](Sequence& s) { s.width = 1280; }, 0, false, false},
+      {"subtitle track", [](Sequence& s) { s.subtitleTracks.push_back(SubtitleTrack::makeNew()); }, 0, false,
+       false},
+      {"nested sequence", [](Sequence& s) { s.compounds.push_back(makeSequence(1, 0)); }, 0, false, false},
+      {"clip and track name",
+       [](Sequence& s) {
+         s.videoTracks[0].clips[1].duration = 80;
+         s.videoTracks[0].name = QStringLiteral("Main");
+       },
+       1, false, false},
+      {"clip and new track",
+       [](Sequence& s) {
+         // The layout takes precedence: the clip's change is in the whole sequences.
+         s.videoTracks[0].clips[1].duration = 80;
+         s.addTrack(1);
+       },
+       0, true, false},
       {"video and audio clip",
        [](Sequence& s) {
          s.audioTracks[0].clips[0].volume = 0.5;
@@ -121,6 +153,7 @@
     EXPECT_EQ(step.changes().size(), c.changes);
     EXPECT_EQ(step.wholeSequences(), c.whole);
     EXPECT_EQ(step.isEmpty(), c.empty);
+    expectStoredEnds(step, before, after);
     expectRoundTrip(step, before, after);
   }
   // Two changed tracks are listed video first.
@@ -193,6 +226,7 @@
     const char* name;
     void (*edit)(Sequence&);
     std::size_t changes;
+    bool whole = false;  // set by the cases that change the track layout
   };
   const Case cases[] = {
       {"nothing", [](Sequence&) {}, 0},
@@ -241,6 +275,20 @@
          s = other;
        },
        1},
+      // Changes outside the clip lists mark no list, yet the step must carry them.
+      {"rename track", [](Sequence& s) { s.videoTracks[1].name = QStringLiteral("B-roll"); }, 0},
+      {"remove transition", [](Sequence& s) { s.videoTracks[0].transitions.clear(); }, 0},
+      {"marker", [](Sequence& s) { s.markers.push_back(Marker{}); }, 0},
+      {"nested sequence", [](Sequence& s) { s.compounds.push_back(makeSequence(1, 0)); }, 0},
+      {"clip and muted track",
+       [](Sequence& s) {
+         s.videoTracks[0].clips[1].duration = 80;
+         s.audioTracks[0].muted = true;
+       },
+       1},
+      {"add track", [](Sequence& s) { s.addTrack(1); }, 0, true},
+      {"remove track", [](Sequence& s) { s.videoTracks.pop_back(); }, 0, true},
+      {"reorder tracks", [](Sequence& s) { std::swap(s.videoTracks[0], s.videoTracks[1]); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,9 +308,11 @@
     const SequenceEditCommand step(QStringLiteral("x"), live, after, QString(),
                                    SequenceEditCommand::FromEdit{});
     EXPECT_EQ(step.changes().size(), c.changes);
-    // In this table every case changes clips or nothing at all, so a step without stretches is
-    // also an empty one.
-    EXPECT_EQ(step.isEmpty(), c.changes == 0);
+    EXPECT_EQ(step.wholeSequences(), c.whole);
+    // A step without stretches may still change a track field or the layout, so it is empty only
+    // when the edit left the sequence equal.
+    EXPECT_EQ(step.isEmpty(), before == expected);
+    expectStoredEnds(step, before, expected);
     // The changed stretches were moved out of the live sequence; applying the step brings it up to date.
     if (!step.isEmpty()) step.apply(live, true);
     // For an empty step nothing was moved out and `live` already equals the edited state, so it
@@ -286,6 +336,37 @@
   // The step holds this track without clips. Undo must put back the track's fields and leave the
   // live clips in place, or undoing a lock would empty the track.
   EXPECT_EQ(live.videoTracks[0].clips, after.videoTracks[0].clips);
+  EXPECT_EQ(live.audioTracks[0].clips, after.audioTracks[0].clips);
+  // Redo sets the field again and must leave the clips in place as well.
+  step.apply(live, true);
+  EXPECT_TRUE(live.videoTracks[0].locked);
+  EXPECT_EQ(live.videoTracks[0].clips, before.videoTracks[0].clips);
+}
+
+TEST(SequenceEditCommand, AChangeInsideACompoundIsKeptInTheStrippedCopies) {
+  Sequence before = sample();
+  Sequence nested = makeSequence(1, 0);
+  nested.id = QStringLiteral("n1");
+  addClip(nested, 0, 0, QStringLiteral("inner"), 0, 10);
+  before.compounds.push_back(nested);
+  Sequence after = before;
+  after.compounds[0].videoTracks[0].clips[0].duration = 4;
+  const SequenceEditCommand trim(QStringLiteral("x"), before, after, QString());
+  // Stretches are recorded for top-level tracks alone.
+  EXPECT_TRUE(trim.changes().empty());
+  EXPECT_FALSE(trim.wholeSequences());
+  EXPECT_FALSE(trim.isEmpty());
+  EXPECT_EQ(trim.before().compounds[0].videoTracks[0].clips[0].duration, 10);
+  EXPECT_EQ(trim.after().compounds[0].videoTracks[0].clips[0].duration, 4);
+  expectStoredEnds(trim, before, after);
+  expectRoundTrip(trim, before, after);
+
+  // A new track inside the compound leaves the layout of the top-level tracks as it was.
+  after.compounds[0].addTrack(0);
+  const SequenceEditCommand grown(QStringLiteral("x"), before, after, QString());
+  EXPECT_FALSE(grown.wholeSequences());
+  expectStoredEnds(grown, before, after);
+  expectRoundTrip(grown, before, after);
 }
 
 TEST(SequenceEditCommand, MergesChangesOfSeveralTracksIntoOneStep) {
@@ -319,6 +400,37 @@
   EXPECT_TRUE(back.mergeWith(SequenceEditCommand(QStringLiteral("Move"), s1, s0, QStringLiteral("pos"))));
   // Both ends are s0, so this checks that the stretches cancel exactly in either direction.
   expectRoundTrip(back, s0, s0);
+}
+
+// Such steps have no stretches to append, so the merged step must take over the newer step's end.
+TEST(SequenceEditCommand, MergesChangesOutsideTheClips) {
+  const Sequence s0 = sample();
+  Sequence s1 = s0;
+  s1.audioTracks[0].volume = 0.8;
+  Sequence s2 = s1;
+  s2.audioTracks[0].volume = 0.5;
+  s2.videoTracks[0].transitions[0].duration = 12;
+  Sequence s3 = s2;
+  s3.videoTracks[1].clips[0].duration = 40;
+
+  SequenceEditCommand step(QStringLiteral("Volume"), s0, s1, QStringLiteral("vol"));
+  EXPECT_TRUE(step.mergeWith(SequenceEditCommand(QStringLiteral("Volume"), s1, s2, QStringLiteral("vol"))));
+  EXPECT_TRUE(step.changes().empty());
+  EXPECT_FALSE(step.isEmpty());
+  expectStoredEnds(step, s0, s2);
+  expectRoundTrip(step, s0, s2);
+
+  // A clip change under the same key joins the field changes in one step.
+  EXPECT_TRUE(step.mergeWith(SequenceEditCommand(QStringLiteral("Volume"), s2, s3, QStringLiteral("vol"))));
+  ASSERT_EQ(step.changes().size(), 1u);
+  EXPECT_EQ(step.changes()[0].trackId, QStringLiteral("v2"));
+  expectStoredEnds(step, s0, s3);
+  expectRoundTrip(step, s0, s3);
+
+  // Moved away and back: without stretches and with equal ends the merged step is empty.
+  SequenceEditCommand back(QStringLiteral("Volume"), s0, s1, QStringLiteral("vol"));
+  EXPECT_TRUE(back.mergeWith(SequenceEditCommand(QStringLiteral("Volume"), s1, s0, QStringLiteral("vol"))));
+  EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(SequenceEditCommand, RefusesToMergeOtherKeysAndWholeSequences) {
